The serialiser lets a registration supply a `make()` for records that have no default constructor, and the reader is meant to build its fresh values with it. None of our test records does this, so a reader that ignored `make()` in a sequence, a variant or a nested member would go unnoticed. Please cover such records in the ziku tests: their exact bytes and probed size, the fresh state after reading in each of those positions, and what short images, oversized counts and failed reads do. Existing checks should stay as they are.

The registrations in this test, such as the one for `TaggedHolder`, consist of a `type` that lists members, plus the bit-field accessors in the one for `Bits`, and nothing else. The serialiser accepts one more thing in a specialisation: a static `make()` that returns a record, meant for types without a default constructor. As far as I can tell, nothing here exercises it.

That matters because the reader does not use `make()` in one central place. A fresh value is needed when an element is appended to a vector, when a variant alternative is built, and when a composite member is read aside before it is assigned. A record read in place inside a larger fresh value also gets its nested made members reset first. Each of these steps can break without the others noticing.

The compiler catches only part of this. If a record has no default constructor and is appended to a vector, forgetting `make()` does not compile. But if that record is a member with a default member initialiser, the enclosing record constructs without trouble, and the nested member silently starts from the initialiser instead. That is a wrong value with no error, so it is the case I most want to pin down.

To see where a fresh value comes from, the record needs a member that the image does not carry. I use a `Gauge` with a registered `reading` and an unregistered `unit`. Its `make()` gives the unit 7, while the records that contain a gauge initialise it with the unit 1. The defaulted equality compares `unit` as well, so an ordinary round-trip check also proves the origin of the value. This is the same idea as the `skipped` bit-field that the serialiser's image leaves out.

Two containers are needed, because the library treats records of fixed image size differently from the rest. `Dial` holds a gauge and one byte, so its image always takes 3 bytes. `Panel` holds a gauge, a vector of dials and a variant, so its size depends on the content. I considered a single container, but then one of the two reading paths would stay uncovered. I add static assertions next to the ones for `Leaf` and `Node`, so that nobody can change a record later and quietly move it to the other path.

Take the ten bytes 02 00 00 00 02 01 05 04 03 06, read as a vector of dials. The count is 2, and the gauges get the readings 0x0102 and 0x0304 with the marks 5 and 6. With the library as it is, both gauges end with the unit 7. If the reader skipped the reset of nested made members, both units would be 1. No present case would notice that, whereas the new comparison of the whole vector fails.

For the writer, I want a hand-written image and not merely a round trip, since a round trip would accept a format change made on both sides. The sample panel takes 2 bytes for its front gauge, 4 + 6 for the dials, and 8 + 2 for the variant with its index and size, which makes 22 bytes. The probe must arrive at the same 22. A separate check writes two gauges that differ in `unit` alone and expects 02 01 from both, because an unregistered member must not reach the image.

Variants deserve their own case, because a variant that already holds the right alternative is assigned, while any other gets the alternative emplaced. I read the same ten-byte image into an empty variant and into one that holds a gauge with the unit 3. Both must end with the unit 7 and the reading 0x0506, so the old unit 3 must not survive in the second one. A dial as the alternative covers a nested gauge in the same position.

There is one behaviour that could look like a contradiction, and I would rather state it in a test than leave it to be discovered. Reading directly into an existing `Gauge` fills its registered scalar in place, so a unit of 3 stays 3. Reading a `Panel` replaces its front gauge as a whole with a fresh one, so the unit becomes 7. Both results follow from how the reader handles scalars and composite members, and placing them side by side documents the difference.

For failures I want to reuse `readFailure`, but it declares `Node node;` and therefore works for that type alone. Copying the function for each new type would duplicate its try and catch. Making it a template with `Node` as the default argument keeps every existing call valid as written. The value has to start from `ziku::detail::makeFresh<T>()`, because plain default construction would not compile for a gauge. For `Node`, which has no `make()`, that is simply `Node {}`, so the existing cases behave as before.

With that helper, the short-read test can cut the panel's image at every length from 0 to 21. Whatever the cut hits, be it a reading, the dial count, the variant's index or its size, the text must be "BinReader out of range read". The complete 22 bytes are left out, since that read succeeds and would return "no failure".

Counts need a look too, because the reader limits what it reserves by the smallest image an element can have. For a panel that is 2 + 4 + 8 = 14 bytes. A count of 0xFFFFFFFF with a single panel behind it must end as a short read once the one panel is consumed, and must not turn into a huge allocation. For gauges, whose size is fixed, a count of 3 with bytes for only two must fail at once with the same text.

Finally, the test for failed reads states that completed members are kept and the failing one is left untouched, and the same must hold for a made member. With 1 byte the front gauge is incomplete, so a target gauge with the reading 0x7777 and the unit 1 must keep both values. With 9 bytes the front gauge is complete and must be replaced, the unit included, while the dials fail as a whole because only the first of two is present, and the target's three dials must remain.

One thing I deliberately leave alone is a fixed array of gauges. The reader would have to value-initialise the whole array, which a type without a default constructor does not allow, so that would be a change to the library and not a test. Everything I add rests on what the serialiser already does, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The generic serialiser on small records of its own: exact bytes of every
 // value kind, the size in front of variant values, the writer's variant
-// errors, and the reader's skipping and short-read behaviour.
+// errors, the reader's skipping and short-read behaviour, and the fresh values
+// of records that have no default constructor.
 
 #include "model/ByteStrings.h"
 #include "model/ziku_reader.h"
@@ -103,6 +104,47 @@
     std::variant<std::monostate, Tagged> held;
 };
 
+// The unit that the make() of Gauge's registration gives. The records below start their gauges
+// with the unit 1, so a 7 found after a read shows that the fresh value came from make().
+constexpr std::uint8_t madeUnit = 7;
+
+/** Has no default constructor, so the reader can build a fresh one only
+    through the make() of its registration. */
+struct Gauge
+{
+    explicit Gauge (std::uint8_t unitIn)
+        : unit (unitIn) {}
+
+    std::uint16_t reading {};
+    // Not in the image, but compared all the same, so that equality also covers the state a read
+    // started from.
+    std::uint8_t unit;
+
+    bool operator== (const Gauge&) const = default;
+};
+
+/** A record of fixed image size around a gauge. */
+struct Dial
+{
+    Gauge gauge { 1 };
+    std::uint8_t mark {};
+
+    bool operator== (const Dial&) const = default;
+};
+
+using Spare = std::variant<std::monostate, Gauge, Dial>;
+
+/** A record whose image size depends on its content, with gauges as a member,
+    inside sequence elements and as a variant alternative. */
+struct Panel
+{
+    Gauge front { 1 };
+    std::vector<Dial> dials {};
+    Spare spare {};
+
+    bool operator== (const Panel&) const = default;
+};
+
 // Passed to emplace for a Blob alternative, this throws while the new value is being made, after
 // the variant has destroyed its old one. That is how valuelessInner gets a variant without a
 // value.
@@ -167,6 +209,27 @@
 struct Registration<zikutest::TaggedHolder>
 {
     using type = Register<&zikutest::TaggedHolder::held>;
+};
+
+// The member unit is not listed: it has no byte in the image, and a fresh gauge gets it from make().
+template <>
+struct Registration<zikutest::Gauge>
+{
+    using type = Register<&zikutest::Gauge::reading>;
+
+    static zikutest::Gauge make() { return zikutest::Gauge { zikutest::madeUnit }; }
+};
+
+template <>
+struct Registration<zikutest::Dial>
+{
+    using type = Register<&zikutest::Dial::gauge, &zikutest::Dial::mark>;
+};
+
+template <>
+struct Registration<zikutest::Panel>
+{
+    using type = Register<&zikutest::Panel::front, &zikutest::Panel::dials, &zikutest::Panel::spare>;
 };
 
 // The order of this list is the order of the bytes: id, shade, flag, payload, leaves. Swapping two
@@ -229,16 +292,17 @@
     return value;
 }
 
-// Gives the text of the out_of_range exception that reading a Node throws, or "no failure" when
-// the read ends normally, which matches none of the expected texts. Exceptions of other types pass
-// through and fail the test.
+// Gives the text of the out_of_range exception that reading a T throws, a Node unless the caller
+// names another type, or "no failure" when the read ends normally, which matches none of the
+// expected texts. Exceptions of other types pass through and fail the test.
+template <typename T = Node>
 std::string readFailure (const Bytes& image)
 {
-    Node node;
+    T value = ziku::detail::makeFresh<T>();
     ziku::DefaultBinSpanReader reader (image.data(), image.size());
     try
     {
-        ziku::deserialize (node, reader);
+        ziku::deserialize (value, reader);
     }
     catch (const std::out_of_range& e)
     {
@@ -281,6 +345,29 @@
                                      bytes ({ 1, 0, 0, 0, 10, 0, 0, 0 }),
                                      sampleLeafImage,
                                      bytes ({ 0, 0, 0, 0 }) });
+
+// A gauge as the reader should leave it: the reading from the image, the unit from make().
+Gauge madeGauge (std::uint16_t reading)
+{
+    Gauge gauge { madeUnit };
+    gauge.reading = reading;
+    return gauge;
+}
+
+Panel samplePanel()
+{
+    Panel panel;
+    panel.front = madeGauge (0x1122);
+    panel.dials = { Dial { madeGauge (0x0102), 5 }, Dial { madeGauge (0x0304), 6 } };
+    panel.spare.emplace<1> (madeGauge (0x0506));
+    return panel;
+}
+
+// Two bytes for the front gauge, a count and two dials of three bytes each, then index 1, size 2
+// and the spare gauge: 2 + 10 + 10 = 22 bytes.
+const Bytes samplePanelImage = bytes ({ 0x22, 0x11,
+                                        /* dials */ 2, 0, 0, 0, 0x02, 0x01, 5, 0x04, 0x03, 6,
+                                        /* spare */ 1, 0, 0, 0, 2, 0, 0, 0, 0x06, 0x05 });
 
 TEST (ZikuWriter, WritesScalarsLittleEndianAtTheirOwnWidth)
 {
@@ -303,6 +390,19 @@
     EXPECT_EQ (probe (sampleNode()), sampleNodeImage.size());
 }
 
+TEST (ZikuWriter, WritesRecordsWithoutDefaultConstructorByTheirRegisteredMembersAlone)
+{
+    // The two gauges differ in the unit, which is not registered, so their images are the same.
+    Gauge otherUnit { 3 };
+    otherUnit.reading = 0x0102;
+    EXPECT_NE (otherUnit, madeGauge (0x0102));
+    EXPECT_EQ (write (otherUnit), bytes ({ 0x02, 0x01 }));
+    EXPECT_EQ (write (madeGauge (0x0102)), bytes ({ 0x02, 0x01 }));
+
+    EXPECT_EQ (write (samplePanel()), samplePanelImage);
+    EXPECT_EQ (probe (samplePanel()), samplePanelImage.size());
+}
+
 TEST (ZikuWriter, BitFieldsTakeOneByteEachWithoutLeakingIntoEachOther)
 {
     // 7 fills all three bits of low. If the accessors took in neighbouring bits, the second byte
@@ -349,6 +449,11 @@
     // so it has no fixed size.
     static_assert (ziku::detail::fixedImageSize<Leaf>() == 10);
     static_assert (! ziku::detail::fixedImageSize<Node>().has_value());
+    // A missing default constructor plays no part in this. The reader tests rely on Dial and Panel
+    // standing on different sides, because the reader treats the two kinds differently.
+    static_assert (ziku::detail::fixedImageSize<Gauge>() == 2);
+    static_assert (ziku::detail::fixedImageSize<Dial>() == 3);
+    static_assert (! ziku::detail::fixedImageSize<Panel>().has_value());
 
     Node node = sampleNode();
     // Three fixed-size leaves add 30 bytes to the 29 of the sample node. The probe must arrive at
@@ -455,6 +560,61 @@
 
     EXPECT_TRUE (read<bool> (bytes ({ 2 })));
     EXPECT_EQ (read<std::int16_t> (bytes ({ 0x00, 0x80 })), -32768);
+}
+
+TEST (ZikuReader, BuildsSequenceElementsAndTheirMembersThroughMake)
+{
+    // the elements themselves
+    EXPECT_EQ (read<std::vector<Gauge>> (bytes ({ 2, 0, 0, 0, 0x02, 0x01, 0x04, 0x03 })),
+               (std::vector<Gauge> { madeGauge (0x0102), madeGauge (0x0304) }));
+
+    // Members of elements of fixed size. A fresh Dial starts its gauge with the unit 1, so these
+    // are equal only if the reader gives the gauge its made value first.
+    const std::vector<Dial> dials { Dial { madeGauge (0x0102), 5 }, Dial { madeGauge (0x0304), 6 } };
+    EXPECT_EQ (read<std::vector<Dial>> (bytes ({ 2, 0, 0, 0, 0x02, 0x01, 5, 0x04, 0x03, 6 })), dials);
+
+    // members of elements without a fixed size
+    const std::vector<Panel> panels { samplePanel(), samplePanel() };
+    EXPECT_EQ (read<std::vector<Panel>> (write (panels)), panels);
+}
+
+TEST (ZikuReader, BuildsVariantAlternativesThroughMake)
+{
+    const auto gaugeImage = bytes ({ 1, 0, 0, 0, 2, 0, 0, 0, 0x06, 0x05 });
+    Spare holdsGauge;
+    holdsGauge.emplace<1> (std::uint8_t { 3 });
+
+    // The second target already holds a gauge; its unit 3 must not survive the read.
+    for (Spare target : { Spare {}, holdsGauge })
+    {
+        ziku::DefaultBinSpanReader reader (gaugeImage.data(), gaugeImage.size());
+        const auto result = ziku::deserialize (target, reader);
+        EXPECT_EQ (result.count, 10u);
+        ASSERT_EQ (target.index(), 1u);
+        EXPECT_EQ (std::get<1> (target), madeGauge (0x0506));
+    }
+
+    const auto holdsDial = read<Spare> (bytes ({ 2, 0, 0, 0, 3, 0, 0, 0, 0x02, 0x01, 5 }));
+    ASSERT_EQ (holdsDial.index(), 2u);
+    EXPECT_EQ (std::get<2> (holdsDial), (Dial { madeGauge (0x0102), 5 }));
+}
+
+TEST (ZikuReader, FillsAGivenRecordInPlaceButReplacesARecordThatIsAMember)
+{
+    // Read directly, the gauge only has its registered scalar stored, so the unit stays.
+    const auto gaugeImage = bytes ({ 0x02, 0x01 });
+    Gauge gauge { 3 };
+    ziku::DefaultBinSpanReader gaugeReader (gaugeImage.data(), gaugeImage.size());
+    EXPECT_EQ (ziku::deserialize (gauge, gaugeReader).count, 2u);
+    EXPECT_EQ (gauge.reading, 0x0102);
+    EXPECT_EQ (gauge.unit, 3);
+
+    // As a member it is read into a fresh value and assigned as a whole, the unit included.
+    Panel panel;
+    panel.front = Gauge { 3 };
+    ziku::DefaultBinSpanReader panelReader (samplePanelImage.data(), samplePanelImage.size());
+    EXPECT_EQ (ziku::deserialize (panel, panelReader).count, samplePanelImage.size());
+    EXPECT_EQ (panel, samplePanel());
 }
 
 TEST (ZikuReader, IgnoresBytesAfterTheValueAndCountsOnlyItsOwn)
@@ -535,6 +695,12 @@
 
     // known alternative index and no hint
     EXPECT_EQ (readFailure (bytes ({ 1, 0, 0, 0, 2, 0, 1, 1, 0, 0, 0 })), "BinReader out of range read");
+
+    // the same cuts, 0 to 21 bytes, through records built by make()
+    for (std::size_t length = 0; length < samplePanelImage.size(); ++length)
+        EXPECT_EQ (readFailure<Panel> (Bytes (samplePanelImage.begin(), samplePanelImage.begin() + static_cast<std::ptrdiff_t> (length))),
+                   "BinReader out of range read")
+            << "panel cut at " << length;
 }
 
 TEST (ZikuReader, CountTheRemainingBytesCannotHoldIsAShortRead)
@@ -546,6 +712,13 @@
     // a byte sequence count one larger than the bytes present
     const auto shortBytes = bytes ({ 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3 });
     EXPECT_EQ (readFailure (shortBytes), "BinReader out of range read");
+
+    // 0xFFFFFFFF panels of at least 14 bytes each, one panel present
+    EXPECT_EQ (readFailure<std::vector<Panel>> (cat ({ bytes ({ 0xFF, 0xFF, 0xFF, 0xFF }), samplePanelImage })),
+               "BinReader out of range read");
+
+    // three gauges of two bytes each, two gauges present
+    EXPECT_EQ (readFailure<std::vector<Gauge>> (bytes ({ 3, 0, 0, 0, 1, 0, 2, 0 })), "BinReader out of range read");
 }
 
 TEST (ZikuReader, FailedReadKeepsCompletedMembersAndLeavesTheFailingOneUntouched)
@@ -568,4 +741,25 @@
     EXPECT_EQ (target.payload, source.payload);
     EXPECT_EQ (target.leaves.size(), 3u);
 }
+
+TEST (ZikuReader, FailedReadReplacesAMadeMemberOnlyOnceItIsComplete)
+{
+    Panel target;
+    target.front.reading = 0x7777;
+    target.dials = { Dial {}, Dial {}, Dial {} };
+    const Panel before = target;
+
+    // One byte is half of the front gauge: neither its reading nor its unit may change.
+    ziku::DefaultBinSpanReader insideFront (samplePanelImage.data(), 1);
+    EXPECT_THROW (ziku::deserialize (target, insideFront), std::out_of_range);
+    EXPECT_EQ (target, before);
+
+    // Nine bytes hold the front gauge, the dial count and the first of two dials. The gauge is
+    // complete and replaced with its unit; the dials are not and stay the three of before.
+    ziku::DefaultBinSpanReader insideDials (samplePanelImage.data(), 9);
+    EXPECT_THROW (ziku::deserialize (target, insideDials), std::out_of_range);
+    EXPECT_EQ (target.front, madeGauge (0x1122));
+    EXPECT_EQ (target.dials, before.dials);
+    EXPECT_EQ (target.spare.index(), 0u);
+}
 } // namespace ziku_tests
